The tests for a failed save at the end, for an end signal during the save-failure box and for late media news wait without limit when the program's message loop does not end. Such a regression should fail the test within seconds, so that it is reported as a plain failure and does not stall the run.

All three tests follow the same pattern: a single-shot timer calls `app.end()`, and then `code = app.exec()` runs the message loop until that end leaves it. The check `QCOMPARE(code, 0)` stands after `exec()`, so it is reached only if the loop returns. These tests exist to catch faults in the way the program ends, and a likely fault of that sort is an end that never leaves the loop. In that case none of the checks after `exec()` runs. By default, Qt Test's own watchdog steps in only after five minutes, and it then aborts the whole test program, so later tests do not run either.

I give each of the three loops a single-shot `QTimer` of 5000 ms that calls `QCoreApplication::exit(7)`. I choose 7 because it differs from the 0 of a clean end, so the existing comparison of `code` reports the fault without a further check. Wrapping the call in `QTRY_COMPARE` would not help, because `exec()` itself is what blocks. A shared helper is possible, but a few local lines keep the time limit next to the loop it guards.

Suppose `app.end()` returns without stopping the loop. Today `exec()` keeps waiting and `code` stays at -1. With the timer, `exec()` returns 7 after about five seconds and `QCOMPARE(code, 0)` fails with 7 against 0. When the end works, the loop returns 0 long before the limit. The timer is then destroyed with its scope and has no effect on the result.

The timer needs a running event loop, so it cannot interrupt code that blocks without processing events. The limit is far above the 0 ms or 20 ms after which these tests request the end, so a slow machine should still have ample room. The answers given to the save-failure box and the existing checks stay as they are.

@@ -125,6 +125,11 @@
                 app.end();
                 app.end(); // a second end signal while the first is handled: asked once
             });
+            // A loop that the end does not leave fails the test instead of stalling it.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+            guard.start(5000);
             code = app.exec();
         }
         QCOMPARE(code, 0);
@@ -198,6 +203,11 @@
             app.start();
             t.prompts.onSaveFailed = [&] { app.endUnwatched(QStringLiteral("SIGTERM")); };
             QTimer::singleShot(0, [&] { app.end(); });
+            // A loop that the end does not leave fails the test instead of stalling it.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+            guard.start(5000);
             code = app.exec();
         }
         QCOMPARE(code, 0);
@@ -248,6 +258,11 @@
                 app.console()->LoadTeamFolder(1, QStringLiteral("Adler")); // still loading at the end
                 app.end();
             });
+            // A loop that the end does not leave fails the test instead of stalling it.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+            guard.start(5000);
             code = app.exec();
         }
         QCOMPARE(code, 0);
